The benchmark times parse_date_to_ns and the reference parser on each common date form, but says nothing about dates read by an explicit layout, which users can configure. Someone setting a layout cannot tell what it costs. Report the speed of parse_date_with_format on the same texts too, only where it gives the same timestamps as parse_date_to_ns, and leave the existing figures as they are.

measure_date_forms describes each date form with a name and a printf layout, and prints one line per form with a fast rate, a reference rate and a checksum. parse_date_with_format is a third way to read a Date cell: CsvReadOptions carries an optional DateFormat, and DatasetConfig has a date_format setting that leads to it. The benchmark has no figure for that parser, so the cost of choosing an explicit layout over the inferred forms is unknown.

The natural place is this same table, because the comparison only means something on identical texts. Each Form therefore gets the strptime-style layout that describes its printf layout, and the loop times parse_date_with_format after the two existing parsers. I could instead time a whole CSV read with the option set, but value parsing and file input would be mixed into that figure, whereas this table isolates the date parser. I compile the layout once per form, outside the timing, since CsvReadOptions also holds a layout that is already compiled.

A wrong layout would be misleading: a parser that rejects every text may well do so quickly and show an excellent rate. So before timing, I compare parse_date_with_format with parse_date_to_ns on every text. If the layout does not compile or any result differs, a message naming the layout and the form goes to stderr, and the loop moves on to the next form without printing an explicit-layout rate. The fast and reference figures for that form are already printed by then. This check costs one extra untimed pass over the texts with both parsers.

For the text "1998-03-05 14:07:09+01:00", the present code yields only the fast and reference figures of the "YYYY-MM-DD HH:MM:SS+HH:MM" form. With the new code, the layout "%Y-%m-%d %H:%M:%S%z" must also turn it into the instant 13:07:09 UTC, as parse_date_to_ns does, and a second line then gives the rate for that layout. For "1998-03-05", the layout is "%Y-%m-%d" and both parsers should give midnight UTC. The fractional form needs "%f%z" at its end: %f takes 1 to 9 digits, so the three millisecond digits fit, and %z accepts the Z.

The existing line keeps its text and its checksum, because it is printed before the explicit layout is timed. I reset sink to zero at that point, so the second line's checksum covers the explicit layout alone and the results of that loop are still used. The two checksums are not meant to match, since the first one accumulates over two parsers. The header comment and the function's comment both list what is measured, so they have to mention the new figure. The equality check is what guards correctness here; a rate depends on the machine, so I would not pin one down in a test.

@@ -2,8 +2,8 @@
 // about 100 MB (Date + 5 value columns), in the same run. Targets: >= 250 MB/s for the fast
 // reader on one core, and >= 5x the reference path. Then the fast reader on the same rows with
 // 'T' between date and time, and parse_date_to_ns alone on each common date form, against the
-// reference date parser. Every figure, of either side, is the best of the same N runs (5 unless
-// --runs says otherwise).
+// reference date parser and against parse_date_with_format with the explicit layout of that
+// form. Every figure is the best of the same N runs (5 unless --runs says otherwise).
 //
 //   bench_csv_reader [CSV_FILE] [--runs N]
 //
@@ -190,18 +190,21 @@
     return texts;
 }
 
-/// parse_date_to_ns and the reference parser on each common date form, in dates per second.
+/// parse_date_to_ns, the reference parser and parse_date_with_format (with the form's explicit
+/// layout) on each common date form, in dates per second.
 void measure_date_forms(int runs) {
     struct Form {
         const char* name;
         const char* layout;
+        const char* date_format; // the same form as a layout of compile_date_format
     };
     const Form forms[] = {
-        {"YYYY-MM-DD", "%04d-%02d-%02d"},
-        {"YYYY-MM-DD HH:MM:SS", "%04d-%02d-%02d %02d:%02d:%02d"},
-        {"YYYY-MM-DDTHH:MM:SS", "%04d-%02d-%02dT%02d:%02d:%02d"},
-        {"YYYY-MM-DDTHH:MM:SS.fffZ", "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ"},
-        {"YYYY-MM-DD HH:MM:SS+HH:MM", "%04d-%02d-%02d %02d:%02d:%02d+01:00"},
+        {"YYYY-MM-DD", "%04d-%02d-%02d", "%Y-%m-%d"},
+        {"YYYY-MM-DD HH:MM:SS", "%04d-%02d-%02d %02d:%02d:%02d", "%Y-%m-%d %H:%M:%S"},
+        {"YYYY-MM-DDTHH:MM:SS", "%04d-%02d-%02dT%02d:%02d:%02d", "%Y-%m-%dT%H:%M:%S"},
+        {"YYYY-MM-DDTHH:MM:SS.fffZ", "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+         "%Y-%m-%dT%H:%M:%S.%f%z"},
+        {"YYYY-MM-DD HH:MM:SS+HH:MM", "%04d-%02d-%02d %02d:%02d:%02d+01:00", "%Y-%m-%d %H:%M:%S%z"},
     };
     constexpr std::size_t kTexts = 1000000;
     std::printf("parse_date_to_ns, %zu distinct texts per form (best of %d):\n", kTexts, runs);
@@ -222,6 +225,27 @@
         std::printf("  %-26s fast %7.1f M/s  reference %6.2f M/s  (checksum %lld)\n", form.name,
                     static_cast<double>(kTexts) / fast / 1e6,
                     static_cast<double>(kTexts) / reference / 1e6, static_cast<long long>(sink));
+
+        // A layout that rejects or misreads the texts would give a meaningless rate.
+        const auto format = vantrel::compile_date_format(form.date_format);
+        const bool agrees =
+            format.is_ok() && std::all_of(texts.begin(), texts.end(), [&](const auto& text) {
+                return vantrel::parse_date_with_format(text, *format.value) ==
+                       vantrel::parse_date_to_ns(text);
+            });
+        if (!agrees) {
+            std::fprintf(stderr,
+                         "bench_csv_reader: layout %s does not read %s as parse_date_to_ns does\n",
+                         form.date_format, form.name);
+            continue;
+        }
+        sink = 0;
+        const double with_format = time_parser(
+            [&](std::string_view t) { return vantrel::parse_date_with_format(t, *format.value); },
+            runs);
+        std::printf("    parse_date_with_format %-24s %7.1f M/s  (checksum %lld)\n",
+                    form.date_format, static_cast<double>(kTexts) / with_format / 1e6,
+                    static_cast<long long>(sink));
     }
 }
 
